In per-check mode, a held subject whose subscription the NATS client refuses gets no messages until every holder lets go and someone holds it again. While it is still held, it should be tried again every ten seconds, unless the client calls the subject invalid.

When the attempt for a held subject does not return NATS_OK, pask_subs_run stores failed = true, logs "cannot subscribe" and moves on. The comment on failed states the consequence: the next try comes with the next first hold, that is, after the count of holds has dropped to zero and risen again. A check that somebody watches continuously therefore stays without data after one transient failure, such as an allocation failure in the client. The only trace is a single log line.

The thread already has what it needs. subs_due is a multimap from a time to a subject, and its loop runs every entry whose time has come. I put the retry time there too, so no second timer or sweep over held is needed and the cost still depends on what changed. Each subject remembers its latest retry time in a field of its own, and an entry counts only if it matches. This is how release_at_ns already makes old release entries stale. Without that match, a subject that is released, held again and refused again would have two retry chains running. Calling pask_subscribe again immediately would be simpler, but it would spin for as long as the cause lasts.

Take a subject with refs 1 that is refused at second 100. Today it has failed = true and no sub at second 110, and at any later time while refs stays above 0. With the change, an entry for second 110 puts it into to_sub again. If that attempt succeeds, sub is set and held_subs goes up by one. If it is refused, the log line is issued again, subject to its rate limit, and the next try is due ten seconds later. If refs has fallen to 0 by second 110, the entry does nothing and the release time removes the subject as before.

NATS_INVALID_SUBJECT is the exception, because the same text is refused every time and a retry would only repeat the log line. Such a subject still waits for a new first hold. A test should pin down that a transient refusal recovers without a new hold, that a release before the retry prevents it, and that an invalid subject is attempted once per first hold. Forcing a transient refusal probably needs a stubbed client call.

@@ -32,12 +32,17 @@
   natsMsg *m; /* owned by the delivery callback, destroyed after the last hook; null once kept */
 };
 
+/* Pause before a refused run-time subscription is tried again while its subject stays held. */
+constexpr uint64_t pask_resubscribe_after_ns = 10ull * 1000000000ull;
+
 /* A subject held at run time (pask_subject_hold). */
 struct pask_held_t {
   int refs = 0;                    /* holds not yet released */
   natsSubscription *sub = nullptr; /* owned; set and cleared by the subscription thread only */
   uint64_t release_at_ns = 0;      /* with refs 0: when the subscription ends (zint_get_nanos) */
-  bool failed = false;             /* the subscription was refused; tried again on the next first hold */
+  uint64_t retry_at_ns = 0;        /* with failed: when it is tried again; 0: never refused for a passing cause */
+  bool failed = false;             /* the subscription was refused; tried again at retry_at_ns or on
+                                      the next first hold */
   bool queued = false;             /* listed in subs_todo */
 };
 
@@ -66,8 +71,8 @@
   std::condition_variable subs_cv;    /* wakes the subscription thread */
   std::unordered_map<std::string, pask_held_t> held;
   /* The thread looks only at what changed: subjects held for the first time without a
-   * subscription, and release times (a later hold or release makes an earlier time stale), so a
-   * change costs the same however many checks are held. */
+   * subscription, and the times of releases and retries (a later hold, release or refusal makes an
+   * earlier time stale), so a change costs the same however many checks are held. */
   std::vector<std::string> subs_todo;
   std::multimap<uint64_t, std::string> subs_due;
   uint64_t held_subs = 0;             /* entries of held with a subscription */
@@ -256,6 +261,9 @@
     while (!conn->subs_due.empty() && conn->subs_due.begin()->first <= now) {
       auto due = conn->subs_due.begin();
       auto it = conn->held.find(due->second);
+      if (it != conn->held.end() && it->second.refs > 0 && it->second.failed &&
+          it->second.retry_at_ns == due->first)
+        to_sub.push_back(due->second);
       if (it != conn->held.end() && it->second.refs == 0 && it->second.release_at_ns == due->first) {
         if (natsSubscription *sub = it->second.sub) {
           conn->held_dropped += (uint64_t) pask_sub_dropped(sub);
@@ -289,6 +297,11 @@
       h.sub = made[i].first;
       h.failed = made[i].second != NATS_OK;
       if (h.sub) conn->held_subs++;
+      /* An invalid subject is refused every time; any other cause may pass. */
+      if (h.failed && made[i].second != NATS_INVALID_SUBJECT) {
+        h.retry_at_ns = zint_get_nanos() + pask_resubscribe_after_ns;
+        conn->subs_due.emplace(h.retry_at_ns, to_sub[i]);
+      }
       if (h.failed)
         ZINT_LOG_LIMITED(zint_error, "pask: cannot subscribe to %s: %s\n", ZINT_LOG_TEXT(to_sub[i].c_str()),
                          natsStatus_GetText(made[i].second));
